A speech request fails outright when some other program, such as a virus scanner or a backup, happens to have the temporary WAV file open at the moment we create it or read it back. Such programs take no part in our file lock, and they usually let go within a fraction of a second. Creating the file and reading it back should each tolerate this for about a second before giving up, so that a brief look from outside does not cost the user the speech. Any other failure should still be answered at once.

Synthesize takes a CWaveFileLock on m_strWavePath before SpeakToWave runs, and the comment there says that no other process rewrites the file in between. That holds for processes that take the same lock, which means other copies of this library. A virus scanner, an indexer or a backup program knows nothing of that lock and can open the file whenever it likes.

Two places are sensitive to such a visitor. BindOutputFile calls BindToFile with SPFM_CREATE_ALWAYS, which has to create or truncate the file, and ReadWaveFile opens it with CFile::modeRead. Each makes exactly one attempt. If BindToFile fails, the stream is released and the function returns; if Open fails, ReadWaveFile returns false. One unlucky moment therefore ends the request.

The read-back is the more exposed of the two. CFile::modeRead without shareDenyNone asks that nobody else have the file open, so even a harmless reader is enough to refuse it. A scanner likes to look at a file just after it has been written and closed, which is probably very near the moment when we open it again. By then the whole text has already been spoken, so all of that work is thrown away.

I considered adding shareDenyNone to the read-back instead. It would admit other readers, but it would also let another program write to the file while we read it, and it would do nothing for the binding, where the existing file has to be truncated. A short wait covers both steps and keeps the exclusive open as it is, so I prefer the wait.

The wait must apply only to a sharing violation. A missing folder, a full disk or denied access does not go away in a second, and retrying those would merely make every hard failure slower. BindToFile reports the file system's error as an HRESULT, so I compare it with HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION). CFile::Open documents that it answers FALSE with GetLastError() set to ERROR_SHARING_VIOLATION when share modes forbid the open.

There is a trap in the second case. Open can also answer FALSE for reasons where it does not promise to set the last error, for instance when the path is a directory. A stale ERROR_SHARING_VIOLATION from an earlier call would then look like a busy file. I set the last error to ERROR_SUCCESS before each attempt, so the value I test belongs to that attempt or is harmless.

For the binding I create a fresh SpStream for every attempt instead of calling BindToFile again on the one that failed. The interface has a status for a stream that is already initialised, and I do not want to depend on what state a failed bind leaves behind. CComPtr::CoCreateInstance requires a null pointer, so the helper releases the pointer first each time, and it releases it once more after a final failure. m_cpFileStream is therefore null whenever BindOutputFile returns early there, just as it is today, and SetOutput is still reached only with a bound stream.

The limit is 1000 milliseconds for each step, with a pause of 50 milliseconds between attempts. Both steps can wait in the same request, so the worst case is a little over two seconds in addition to the work itself. That stays below the 5000 milliseconds that the exit handler allows a running request on POSIX, and far below the 30000 milliseconds that another process waits for our file lock. The elapsed time is a difference of two DWORD values from GetTickCount, so the wrap-around after 2^32 milliseconds does no harm.

Suppose a scanner holds the file for 300 milliseconds from the moment we want to read it back. Today the single Open answers FALSE, ReadWaveFile returns false and the finished speech is lost. With the wait, the attempts at roughly 0, 50, 100 and so on up to 250 milliseconds are refused, and the one at about 300 or 350 milliseconds succeeds. ReadWaveFile then goes on into its try block with the file open, as if nothing had happened.

Suppose instead that a program keeps the file open for ten seconds. Today the request fails immediately. With the wait, the step keeps trying for about 1000 milliseconds and then fails with the same false result, so a caller sees the same answer roughly a second later. If the file cannot be opened because it does not exist, GetLastError() is not ERROR_SHARING_VIOLATION, the loop ends after the first attempt, and the answer comes as quickly as it does now.

No signature changes, because the helpers can live in an unnamed namespace in this source file and take the CFile, the stream pointer and the format as arguments. The comment in Synthesize does have to change, since its claim about other processes is too broad once we explicitly allow for programs outside the lock. The MP3 step reads the WAV file again from disk with code of its own, and whether it deserves the same patience still has to be checked separately. When that step fails, the request still hands back the WAV bytes, so the speech itself is not lost.

A test should hold the WAV file open through a second CFile in the same process, let it go from another thread after a few hundred milliseconds, and expect the read-back to succeed. The share modes are kept among the openers of one process on POSIX, so this should work there too. A second test should keep the file open throughout and expect false after about a second, and a third should use a missing file and expect false without a noticeable delay. The binding deserves the first two cases as well, provided that the POSIX file stream honours the same share modes, which I still need to confirm.

@@ -1,4 +1,5 @@
-// Speech into the temporary WAV file and reading it back.
+// Speech into the temporary WAV file and reading it back. Both steps wait a
+// moment when another program has the file open.
 #include "SpeechEngine.h"
 
 #include <new>
@@ -6,9 +7,75 @@
 #include "CloseAfterError.h"
 #include "WideCopy.h"
 
+namespace {
+
+// How long one step (binding or reading back) keeps trying while another
+// program has the WAV file open, and the pause between two attempts.
+const DWORD SHARING_WAIT_MILLISECONDS = 1000;
+const DWORD SHARING_PAUSE_MILLISECONDS = 50;
+
+// The time one step may spend on a file that is in use; it starts to run
+// when the object is built.
+class CSharingWait {
+ public:
+  CSharingWait() : m_nStart(GetTickCount()) {}
+
+  // Pauses and answers true while time is left for another attempt; answers
+  // false at once when it is used up.
+  bool PauseForRetry() const {
+    // The unsigned difference stays right when the tick count wraps around.
+    const DWORD nElapsed = GetTickCount() - m_nStart;
+    if (nElapsed >= SHARING_WAIT_MILLISECONDS) return false;
+    Sleep(SHARING_PAUSE_MILLISECONDS);
+    return true;
+  }
+
+ private:
+  const DWORD m_nStart;  // tick count at the start of the step
+};
+
+// Opens `file` on `pszPath` for reading, and waits a moment while another
+// program has the file open. Any other failure answers false at once.
+bool OpenForReading(CFile& file, LPCSTR pszPath) {
+  const CSharingWait wait;
+  do {
+    // Not every failure of Open sets the last error: an old value must not
+    // pass for a file in use.
+    SetLastError(ERROR_SUCCESS);
+    if (file.Open(pszPath, CFile::modeRead)) return true;
+  } while (GetLastError() == ERROR_SHARING_VIOLATION && wait.PauseForRetry());
+  return false;
+}
+
+// Stores in `cpStream` a new file stream that writes `pszPath` in `format`,
+// and waits a moment while another program has the file open. Any other
+// failure is answered at once; `cpStream` is null after every failure.
+HRESULT BindNewStream(LPCWSTR pszPath, const CSpStreamFormat& format,
+                      CComPtr<ISpStream>& cpStream) {
+  const CSharingWait wait;
+  HRESULT hr;
+  do {
+    // Each attempt gets a stream of its own, untouched by a failed binding.
+    cpStream.Release();
+    hr = cpStream.CoCreateInstance(CLSID_SpStream, nullptr,
+                                   SPEECH_CLASS_CONTEXT);
+    if (FAILED(hr)) return hr;
+    hr = cpStream->BindToFile(pszPath, SPFM_CREATE_ALWAYS,
+                              &format.m_guidFormatId,
+                              format.m_pCoMemWaveFormatEx, SPFEI_ALL_EVENTS);
+  } while (hr == HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION) &&
+           wait.PauseForRetry());
+  if (FAILED(hr)) cpStream.Release();
+  return hr;
+}
+
+}  // namespace
+
 bool CSpeechEngine::Synthesize(CString strText, BYTE** ppData, LONG* pnLength) {
   // Held from before the binding until the MP3 step has read the file for
-  // the last time: no other process rewrites it in between.
+  // the last time: no other process of this library rewrites it in between.
+  // Programs that do not know the lock (a virus scanner, a backup) may still
+  // open the file; binding and reading back wait a moment for them.
   CWaveFileLock lock;
   if (!lock.Lock(m_strWavePath)) return false;
   if (!SpeakToWave(strText, ppData, pnLength)) return false;
@@ -48,7 +115,7 @@
 }
 
 bool CSpeechEngine::ReadWaveFile(CFile& file, BYTE** ppData, LONG* pnLength) {
-  if (!file.Open(m_strWavePath, CFile::modeRead)) return false;
+  if (!OpenForReading(file, m_strWavePath)) return false;
   try {
     if (m_pWaveData == nullptr) {
       m_pWaveData = new (std::nothrow) BYTE[WAVE_BUFFER_SIZE];
@@ -99,17 +166,7 @@
 
   const CWideCopy path(m_strWavePath);
   if (path.Get() == nullptr) return;
-  m_cpFileStream.Release();
-  if (FAILED(m_cpFileStream.CoCreateInstance(CLSID_SpStream, nullptr,
-                                             SPEECH_CLASS_CONTEXT))) {
-    return;
-  }
-  if (FAILED(m_cpFileStream->BindToFile(
-          path.Get(), SPFM_CREATE_ALWAYS, &m_format.m_guidFormatId,
-          m_format.m_pCoMemWaveFormatEx, SPFEI_ALL_EVENTS))) {
-    m_cpFileStream.Release();
-    return;
-  }
+  if (FAILED(BindNewStream(path.Get(), m_format, m_cpFileStream))) return;
   // A voice that keeps its old output would speak past the file: the file
   // would hold only its header.
   if (FAILED(m_cpVoice->SetOutput(m_cpFileStream, TRUE))) {
